The fixture tests for the loaded module say little about how an instance ends. The stream entries are tried only on an NPP that never had an instance, not on one whose instance was destroyed or refused. No test creates a second instance on an NPP already used. A fixture test that stops at a failed assertion can leave its instance alive, and the module is not shut down afterwards. Please cover these states, and have each fixture test close what it opened, because browsers do reuse an NPP and do make late calls on it.

I start from what an NPP looks like to the plug-in. The browser owns the `NPP_t`, and the plug-in stores its instance in `pdata`. That pointer is null in three situations: before `newp` succeeds, after `newp` refuses, and after `destroy`. A browser can call an entry in any of them, so the answers should be the same in each.

The present stream test covers only the first situation. It declares a stream, calls the entries on an `instance` that never went through `newInstance`, and expects `NPERR_GENERIC_ERROR` from `newstream` and `destroystream`, a negative count from `writeready`, 0 from `event` and `NPERR_INVALID_INSTANCE_ERROR` from `setvalue`. Those are good checks, but they say nothing about an NPP that once had an instance behind it. A regression that left a stale pointer in use after `destroy` would pass this test unnoticed.

The refusal test has a similar gap. Each row checks that `pdata` is null and that the window's `referenceCount` is 0, and then the loop moves on. It does not touch the refused NPP through any other entry, and it does not check that the NPP is still usable once the browser gives better answers.

The negotiation test destroys its instance, checks that the window reference is given back, and confirms that a second `destroy` succeeds. It stops there. Creating another instance on the same NPP is the natural next step for a browser, and that step is where state left over from the first instance would show up.

Cleanup is the other half of the problem. The `GetValue` and `SetWindow` tests call `plugin.destroy` as their last statement and ignore the result. A failed `ASSERT_EQ` returns from the test body, so any instance that is alive at that point is never destroyed, while the fake browser it talks to goes away with the fixture. The fixture has no `TearDown`, so nothing pairs a shutdown with the opening done in `SetUp`.

I therefore give the fixture a `TearDown`. It destroys the instance when `pdata` is still non-null, expects `NPERR_NO_ERROR` and a null `pdata`, and then expects `NPERR_NO_ERROR` from `module().shutdown()`. The order matters, because an instance must not outlive the module's initialised state. GoogleTest runs `TearDown` before the fixture's members are destroyed, so the fake browser is still there for any call the module makes while it closes.

For the null-`pdata` answers I prefer one fixture helper, `expectAnswersWithoutAnInstance`, to copies of the stream checks in three tests. Copies would drift apart, and the point is precisely that the three situations must agree. The helper takes a short text for `SCOPED_TRACE`, so a failure names the situation it came from. It first asserts that `pdata` is null, because the remaining expectations mean nothing otherwise.

The helper holds the existing `&instance` checks from the stream test, and adds `setwindow`, which should give `NPERR_GENERIC_ERROR`, and `destroy`, which should give `NPERR_NO_ERROR`. Both results match what the suite already expects of an NPP with null `pdata`. I leave `write` and `urlnotify` on a null NPP, as they are today. I have no established answer from them for a non-null NPP without an instance, and I do not want to invent one.

Take the stream test as a first example. Today `plugin.newstream(&instance, nullptr, &stream, false, &streamType)` is called once, with `pdata` null from the start, and `NPERR_GENERIC_ERROR` is expected. With the new lines the same call is made in that state and again after a successful `newInstance` and `destroy`, with the same expectation both times. If `destroy` left `pdata` set, the helper's opening assertion would fail under the trace text "after destroy".

The second example is the last refusal row, "Cocoa false". At present the test ends its work on that NPP with `pdata` null and a window count of 0. Afterwards the helper runs on the refused NPP, and once the loop is over the test sets `browser.supportsCocoa` to true. `newInstance` must then give `NPERR_NO_ERROR`, a non-null `pdata`, a window count of 1 and the call "setvalue 1001 1". Only the Cocoa answer needs to be restored, because that row leaves the other three settings favourable.

The second instance in the negotiation test should go through the whole exchange again, since every instance has to settle its own drawing and event model. I put the expected calls in a local vector, `negotiation`, and compare both rounds with it, so the two expectations cannot diverge. The recorded calls are cleared before the second round, because `destroy` may have recorded some of its own. The window count then has to go back to 1, and to 0 after the final `destroy`.

The `SetWindow` test needs more care than the `GetValue` test. It passes the address of the local `nativeWindow` to the plug-in, and that variable is gone by the time `TearDown` runs. I therefore keep an explicit `destroy` there, now with its result checked, and follow it with the helper. This also covers an instance that had accepted a window before it ended. If an assertion stops that test early, `TearDown` still closes the instance, and at that point no native window has been handed over, because the only assertion comes before `nativeWindow` exists. In the `GetValue` test the script objects are already released by the end, so `TearDown` can do the destroying, and its result is checked too.

I considered checking the window's `referenceCount` in `TearDown` for every test. I decided against it, because the `GetValue` test hands out script objects, and whether those affect the window's count depends on the module's internals, which I would have to check first. The count stays asserted in the negotiation and refusal tests, where its value is already established.

One assumption remains: the module must accept being initialised again after a shutdown, since that now happens between fixture tests that run in one process. The suite probably depends on this already, because `NP_Shutdown` is an exported entry point with its own check and the fixture tests need a working module after it. No answer that the suite expects today changes, and the checks taken out of the stream test all continue in the helper. What the tests pin down in addition is that an NPP without an instance behaves the same however it got there, and that it can be given an instance again.

@@ -75,6 +75,40 @@
         ASSERT_EQ(module().initialize(&browser.table), NPERR_NO_ERROR);
         plugin.size = sizeof(plugin);
         ASSERT_EQ(module().getEntryPoints(&plugin), NPERR_NO_ERROR);
+    }
+
+    // Closes what SetUp and the test opened, also when an assertion stopped the test early. The
+    // instance goes first, then the module is shut down while the fake browser still exists.
+    void TearDown() override {
+        if (instance.pdata != nullptr) {
+            EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+            EXPECT_EQ(instance.pdata, nullptr);
+        }
+        EXPECT_EQ(module().shutdown(), NPERR_NO_ERROR);
+    }
+
+    // Checks an NPP whose pdata is null, whether it never had an instance, was refused one or had
+    // it destroyed. The entries answer with a generic error or a negative count, event returns 0,
+    // setvalue alone reports the invalid-instance error, destroy succeeds, and the void entries
+    // must simply return.
+    void expectAnswersWithoutAnInstance(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(instance.pdata, nullptr);
+        NPWindow window{};
+        NPStream stream{};
+        uint16_t streamType = NP_NORMAL;
+        EXPECT_EQ(plugin.setwindow(&instance, &window), NPERR_GENERIC_ERROR);
+        EXPECT_EQ(plugin.newstream(&instance, nullptr, &stream, false, &streamType),
+                  NPERR_GENERIC_ERROR);
+        EXPECT_EQ(plugin.destroystream(&instance, &stream, NPRES_DONE), NPERR_GENERIC_ERROR);
+        EXPECT_LT(plugin.writeready(&instance, &stream), 0);
+        EXPECT_EQ(plugin.event(&instance, nullptr), 0);
+        EXPECT_EQ(plugin.setvalue(&instance, NPNVWindowNPObject, nullptr),
+                  NPERR_INVALID_INSTANCE_ERROR);
+        plugin.asfile(&instance, &stream, "Volume:file");
+        plugin.print(&instance, nullptr);
+        EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(instance.pdata, nullptr);
     }
 
     NPError newInstance() {
@@ -228,9 +262,10 @@
     ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
     EXPECT_NE(instance.pdata, nullptr);
     // The window is fetched by the instance's install manager before the negotiation.
-    EXPECT_EQ(browser.calls,
-              (std::vector<std::string>{"getvalue 15", "setvalue 1000 1", "getvalue 2001",
-                                        "setvalue 1000 1", "getvalue 3001", "setvalue 1001 1"}));
+    const std::vector<std::string> negotiation = {"getvalue 15",     "setvalue 1000 1",
+                                                  "getvalue 2001",   "setvalue 1000 1",
+                                                  "getvalue 3001",   "setvalue 1001 1"};
+    EXPECT_EQ(browser.calls, negotiation);
     // The instance holds one reference to the browser's window object while it lives.
     EXPECT_EQ(browser.window.referenceCount, 1u);
     EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
@@ -240,6 +275,17 @@
     // A null instance is refused. A second destroy, with pdata already null, still succeeds.
     EXPECT_EQ(plugin.destroy(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
     EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+
+    // The same NPP can be given another instance, which negotiates from the start and takes its
+    // own window reference.
+    browser.calls.clear();
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    EXPECT_NE(instance.pdata, nullptr);
+    EXPECT_EQ(browser.calls, negotiation);
+    EXPECT_EQ(browser.window.referenceCount, 1u);
+    EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(instance.pdata, nullptr);
+    EXPECT_EQ(browser.window.referenceCount, 0u);
 }
 
 TEST_F(QuillmarModuleTest, NewRefusesABrowserWithoutCoreGraphicsOrCocoa) {
@@ -279,7 +325,16 @@
         // A refused instance is freed at once: the browser will not destroy it.
         EXPECT_EQ(instance.pdata, nullptr) << c.what;
         EXPECT_EQ(browser.window.referenceCount, 0u) << c.what;
-    }
+        // Late calls on the refused NPP find no instance.
+        expectAnswersWithoutAnInstance(c.what);
+    }
+    // After the last row only the Cocoa answer is still unfavourable. Once it turns true, the NPP
+    // that was refused gets its instance, which TearDown destroys.
+    browser.supportsCocoa = true;
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    EXPECT_NE(instance.pdata, nullptr);
+    EXPECT_TRUE(browser.called("setvalue 1001 1"));
+    EXPECT_EQ(browser.window.referenceCount, 1u);
     // A null instance is refused with the invalid-instance error.
     EXPECT_EQ(plugin.newp(nullptr, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
               NPERR_INVALID_INSTANCE_ERROR);
@@ -314,7 +369,6 @@
         browser.table.releaseobject(scriptObject);
         browser.table.releaseobject(again);
     }
-    plugin.destroy(&instance, nullptr);
 }
 
 TEST_F(QuillmarModuleTest, SetWindowAnswersForMissingPiecesAndAcceptsAnyWindow) {
@@ -331,29 +385,27 @@
     window.window = &nativeWindow;
     EXPECT_EQ(plugin.setwindow(&instance, &window), NPERR_NO_ERROR);
     EXPECT_EQ(plugin.setwindow(&instance, &window), NPERR_NO_ERROR);
-    plugin.destroy(&instance, nullptr);
-}
-
-// No instance is created here, so pdata stays null. The entries answer with a generic error or a
-// negative count, event returns 0, setvalue alone reports the invalid-instance error, and the void
-// entries must simply return.
+    // Destroyed here rather than in TearDown, because the plug-in was given the address of
+    // nativeWindow, which is gone once the test returns.
+    EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    expectAnswersWithoutAnInstance("destroyed after setwindow");
+}
+
+// A null NPP is tried first. Then an NPP whose pdata is null is checked twice, before it gets its
+// first instance and after that instance is destroyed, and must answer the same both times.
 TEST_F(QuillmarModuleTest, StreamEntriesWithoutAnInstanceAnswerWithoutCrashing) {
     NPStream stream{};
     uint16_t streamType = NP_NORMAL;
     char byte = 0;
     EXPECT_EQ(plugin.newstream(nullptr, nullptr, &stream, false, &streamType),
               NPERR_INVALID_INSTANCE_ERROR);
-    EXPECT_EQ(plugin.newstream(&instance, nullptr, &stream, false, &streamType),
-              NPERR_GENERIC_ERROR);
-    EXPECT_EQ(plugin.destroystream(&instance, &stream, NPRES_DONE), NPERR_GENERIC_ERROR);
-    EXPECT_LT(plugin.writeready(&instance, &stream), 0);
     EXPECT_LT(plugin.write(nullptr, &stream, 0, 1, &byte), 0);
-    EXPECT_EQ(plugin.event(&instance, nullptr), 0);
-    EXPECT_EQ(plugin.setvalue(&instance, NPNVWindowNPObject, nullptr),
-              NPERR_INVALID_INSTANCE_ERROR);
-    plugin.asfile(&instance, &stream, "Volume:file");
     plugin.urlnotify(nullptr, "http://x/", NPRES_DONE, nullptr);
-    plugin.print(&instance, nullptr);
+
+    expectAnswersWithoutAnInstance("before the first instance");
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    ASSERT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    expectAnswersWithoutAnInstance("after destroy");
 }
 
 }  // namespace
